The physics tests on links and animators each run several unrelated behaviours in sequence, so one failed assertion hides the rest. Some checks also prove too little. After a sprite takes a free body, only the sprite's end of the link is checked. The destruction check would pass even if the body had never been linked again. For a part the sprite lacks, `partPos` is checked for x but not y. Please give setting links from either side, destruction, `partPos`, instance-member animators and bodies made without a sprite their own tests, and close those gaps without losing an existing check.

`LinksMoveBothWaysAndDestructionClearsThem` does more than its name says. After the body's `setSprite` it goes on to the sprite's `setPhysics`, then destroys a body by handle, and finally checks `partPos` on a third body that has nothing to do with the first two. The animator test is similar: it covers a member of a script instance, then `animatorsClear`, and then `new:physics`, which involves no animator.

The length matters because of the fatal assertions inside. `ASSERT_NE(setPhysics, nullptr)` leaves the test function when it fails, so a missing sprite method would also skip the destruction checks and the `partPos` checks. In the same way, a null `onMember` would skip `animatorsClear` and the `new:physics` checks. Whoever reads such a failure learns about one behaviour and nothing about the ones queued behind it.

The more serious weakness is in the destruction check. Just before it, `setPhysics(sa, &sr)` runs with no arguments, and the test confirms that `sa->physics` is null. Then `setSprite` is called on `a` with the handle of `sa`, and nothing checks that it worked. After `objectDestroyByKind(ha)`, the test expects `sa->physics` to be null.

Suppose `setSprite` ignored a sprite that has no body. Under the present lines `sa->physics` is null before the call, null after it, and null after the destruction, so that expectation passes without the destructor having cleared anything. With a check between linking and destroying, the same fault shows up as a false result at the point where the link should exist.

There is a smaller gap in the `setPhysics` part. After `b` is given to `sb`, only `sb->physics` is compared; `b->sprite` is not. A handler that wrote the sprite's pointer and forgot the body's would get past that step. The following call, which moves `b` to `sa`, does check both ends, but by then the first half-made link has been overwritten.

I want a single predicate for a complete link, so I add `linked`, which is true when `b->sprite == s` and `s->physics == b`. It returns a bool instead of holding expectations itself. A failure inside an `EXPECT_TRUE` at the call site is reported at the line of the step that broke, whereas expectations inside a shared helper would all be reported at the helper's own lines. The cost is that the message does not say which end is wrong, which I accept for a two-pointer condition.

The separate tests also need a sprite that has no body. Today `bodyOnSprite` always makes both, and the present test gets its free sprites by breaking earlier links. I move the sprite half into `spriteInLayer` and let `bodyOnSprite` pass its result to `physicsCreate`. The calls run in the same order with the same part count, so tests that use `bodyOnSprite` get what they get today. For the free body I use `physicsCreate(nullptr)`, since the function links a sprite only when one is given.

The body's side keeps its opening, up to the call that unlinks `a` with an integer. From there I set `a->posX` to 30 and give `a` the now free `sa`. The test then expects a link at both ends and `sa->x` equal to 30, because a sprite jumps to the position of the body it is linked to. This is the relinking that the old test performed without looking at the outcome.

The sprite's side starts from the free body and two free sprites. The first `setPhysics` must link `b` and `first` completely. The second must link `b` and `second` and leave `first->physics` null. The call without arguments must clear `b->sprite` and `second->physics`. These are the three steps the present lines take with `sb` and `sa`, with the missing comparison on the first one filled in.

Destruction gets a test that starts with an asserted link, so the null pointer afterwards means something. I save both handles first, because the body's record is gone after the call. The sprite should outlive a body that is destroyed on its own, so I also look it up by its handle and expect the same pointer. The second destruction of the same handle stays, and the sprite lookup comes after it, so it covers both calls.

Cleanup needs care once the tests are separate. A sprite owns its body, so a body that is still linked goes away when the fixture clears the layer, but an unlinked one does not. In the first test `a` ends on `sa` and only `b` needs `objectDestroyByKind`. In the `setPhysics` test `b` ends without a sprite and is destroyed by hand as well. In the destruction test the body is already gone.

For `partPos` the successful call on part 2 leaves 13 in x and 16 in the first element of y. The present lines then reset x to -1, ask for part 3 of a sprite made with two parts, and compare x alone. If the method wrote y before it noticed that the part is missing, nothing would fail. In the new lines both out-arguments are set to -1 before the call and both must still be -1 after it.

For the animators I cut at the instance member, which needs only a body and its owner. `animatorsClear` currently runs when the chain holds both ordinary animators and the one whose instance has been destroyed. I do not want to lose either case, so both tests call it. The first checks that the handles of `onVel` and `onSpeed` are dead, and the member test checks the same for `onMember` after its target has gone. Both expect `b->animators` to be null. The `new:physics` lines then move into a test of their own with their content unchanged.

I considered keeping the long tests and marking their stages with `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still skip the later stages, and some stages would still depend on pointers left over from the ones before. That dependence is what made the destruction check empty, so I prefer separate tests. The price is a little repeated setup, which the fixture helpers keep to a line or two per test.

@@ -54,13 +54,18 @@
         layerDestroy(layer);
         RenderFixture::TearDown();
     }
-    // A sprite with parts in the layer, driven by a new body.
-    PhysicsBody* bodyOnSprite(int32_t parts = 1) {
+    // A sprite with parts in the layer, without a body.
+    Sprite* spriteInLayer(int32_t parts = 1) {
         Sprite* s = spriteCreate(0);
         spritePartsAlloc(s, parts);
         spriteLayerAppend(s, layer);
-        return physicsCreate(s);
-    }
+        return s;
+    }
+    // Such a sprite, driven by a new body.
+    PhysicsBody* bodyOnSprite(int32_t parts = 1) { return physicsCreate(spriteInLayer(parts)); }
+    // True when body and sprite name each other. It returns a bool and expects nothing itself, so
+    // that a failure is reported at the step that broke the link.
+    static bool linked(const PhysicsBody* b, const Sprite* s) { return b->sprite == s && s->physics == b; }
     // A name without a handler fails the expectation and returns a record without a call, because
     // a helper that returns a value cannot use ASSERT_NE.
     CallRecord method(PhysicsBody* b, const char* name, std::initializer_list<Value> args) {
@@ -193,7 +198,7 @@
     EXPECT_EQ(s->x, 0);               // without moving
 }
 
-TEST_F(PhysicsTest, LinksMoveBothWaysAndDestructionClearsThem) {
+TEST_F(PhysicsTest, TheBodysSetSpriteMovesBothEndsOfTheLink) {
     PhysicsBody* a = bodyOnSprite();
     PhysicsBody* b = bodyOnSprite();
     Sprite* sa = a->sprite;
@@ -215,37 +220,55 @@
     EXPECT_EQ(a->sprite, nullptr);
     EXPECT_EQ(sb->physics, nullptr);
 
-    // The sprite's setPhysics takes a body from the sprite holding it.
-    MethodHandler setPhysics = scriptProviderMethod(kindSprite, "setPhysics");
-    ASSERT_NE(setPhysics, nullptr);
-    CallRecord sr = renderTest::record({instanceValue(b->handle)});
-    setPhysics(sb, &sr);  // b held nothing
-    EXPECT_EQ(sb->physics, b);
-    sr = renderTest::record({instanceValue(b->handle)});
-    setPhysics(sa, &sr);
-    EXPECT_EQ(sa->physics, b);
-    EXPECT_EQ(sb->physics, nullptr);
-    EXPECT_EQ(b->sprite, sa);
-    // A call without arguments unlinks, and both ends have to be cleared.
-    sr = renderTest::record({});
-    setPhysics(sa, &sr);
-    EXPECT_EQ(b->sprite, nullptr);
-    EXPECT_EQ(sa->physics, nullptr);
-
+    // Neither a nor sa is linked now: a free body takes a free sprite, which jumps to where the
+    // body is at that moment.
+    a->posX = 30;
     method(a, "setSprite", {instanceValue(sa->handle)});
-    // Kept apart because a is freed by the next call and its handle field must not be read
-    // afterwards.
-    uint32_t ha = a->handle;
-    objectDestroyByKind(ha);
-    EXPECT_EQ(sa->physics, nullptr);
-    EXPECT_EQ(physicsFromHandle(ha), nullptr);
-    objectDestroyByKind(ha);  // a second free finds nothing
+    EXPECT_TRUE(linked(a, sa));
+    EXPECT_EQ(sa->x, 30);
     // b drives no sprite by now, so it is destroyed by hand instead of through a sprite in the
     // layer.
     objectDestroyByKind(b->handle);
-
-    // partPos: body position plus the part's offset, y up; a part the
-    // sprite lacks writes nothing.
+}
+
+TEST_F(PhysicsTest, TheSpritesSetPhysicsTakesTheBodyFromItsHolder) {
+    MethodHandler setPhysics = scriptProviderMethod(kindSprite, "setPhysics");
+    ASSERT_NE(setPhysics, nullptr);
+    PhysicsBody* b = physicsCreate(nullptr);
+    Sprite* first = spriteInLayer();
+    Sprite* second = spriteInLayer();
+    CallRecord r = renderTest::record({instanceValue(b->handle)});
+    setPhysics(first, &r);  // b held nothing
+    EXPECT_TRUE(linked(b, first));
+    r = renderTest::record({instanceValue(b->handle)});
+    setPhysics(second, &r);
+    EXPECT_TRUE(linked(b, second));
+    EXPECT_EQ(first->physics, nullptr);
+    // A call without arguments unlinks, and both ends have to be cleared.
+    r = renderTest::record({});
+    setPhysics(second, &r);
+    EXPECT_EQ(b->sprite, nullptr);
+    EXPECT_EQ(second->physics, nullptr);
+    objectDestroyByKind(b->handle);  // no sprite is left to free it
+}
+
+TEST_F(PhysicsTest, DestroyingABodyLeavesItsSpriteWithoutOne) {
+    PhysicsBody* b = bodyOnSprite();
+    Sprite* s = b->sprite;
+    // Without a link to begin with, the null pointer expected below would prove nothing.
+    ASSERT_TRUE(linked(b, s));
+    // Kept apart because b is freed by the next call and its handle field must not be read
+    // afterwards.
+    uint32_t spriteHandle = s->handle, bodyHandle = b->handle;
+    objectDestroyByKind(bodyHandle);
+    EXPECT_EQ(s->physics, nullptr);
+    EXPECT_EQ(physicsFromHandle(bodyHandle), nullptr);
+    objectDestroyByKind(bodyHandle);  // a second free finds nothing
+    EXPECT_EQ(spriteFromHandle(spriteHandle), s);  // the sprite outlives its body
+}
+
+// partPos: body position plus the part's offset, y up; a part the sprite lacks writes nothing.
+TEST_F(PhysicsTest, PartPosAddsThePartsOffsetToTheBody) {
     PhysicsBody* c = bodyOnSprite(2);
     c->posX = 10, c->posY = 20;
     c->sprite->parts[1].x = 3, c->sprite->parts[1].y = 4;
@@ -256,8 +279,10 @@
     EXPECT_EQ(*valueFloatCell(x), 13.0f);
     EXPECT_EQ(valueTypedCell<float>(y)->data[0], 16.0f);
     *valueFloatCell(x) = -1;
+    valueTypedCell<float>(y)->data[0] = -1;
     method(c, "partPos", {intValue(3), x, y});
     EXPECT_EQ(*valueFloatCell(x), -1.0f);
+    EXPECT_EQ(valueTypedCell<float>(y)->data[0], -1.0f);
 }
 
 TEST_F(PhysicsTest, AnimatorsDriveFieldsOtherAnimatorsAndScriptVariables) {
@@ -308,8 +333,19 @@
     EXPECT_EQ(*valueFloatCell(global), 4.0f);
     EXPECT_EQ(valueTypedCell<float>(array)->data[0], 35.0f);
 
-    // A member of the calling instance is named by the instance and its slot:
-    // once the instance is gone the animator writes nothing.
+    // Saved first, because animatorsClear frees the whole chain and only handles can still be
+    // checked.
+    uint32_t hVel = onVel->handle, hSpeed = onSpeed->handle;
+    method(b, "animatorsClear", {});
+    EXPECT_EQ(animatorFromHandle(hVel), nullptr);
+    EXPECT_EQ(animatorFromHandle(hSpeed), nullptr);
+    EXPECT_EQ(b->animators, nullptr);
+}
+
+// A member of the calling instance is named by the instance and its slot:
+// once the instance is gone the animator writes nothing.
+TEST_F(PhysicsTest, AnAnimatorOnAMemberStopsWithItsInstance) {
+    PhysicsBody* b = bodyOnSprite();
     EventObject* owner = eventObjectNew();
     variableSetInit(&owner->members);
     // The padding member puts "f" in the second slot, so an animator that ignored the slot would
@@ -334,12 +370,15 @@
     // The animator itself outlives the owner; only its target resolves to null.
     EXPECT_EQ(animatorTargetFloat(onMember), nullptr);
 
-    // Saved first, because animatorsClear frees onVel and only the handle can still be checked.
-    uint32_t hVel = onVel->handle;
+    // An animator without a target is cleared like any other. Its handle is saved first, because
+    // animatorsClear frees it.
+    uint32_t hMember = onMember->handle;
     method(b, "animatorsClear", {});
-    EXPECT_EQ(animatorFromHandle(hVel), nullptr);
+    EXPECT_EQ(animatorFromHandle(hMember), nullptr);
     EXPECT_EQ(b->animators, nullptr);
-
+}
+
+TEST_F(PhysicsTest, ANewBodyWithoutASpriteOnlyStoresItsPosition) {
     BuiltinHandler make = scriptProviderBuiltin("new:physics");
     ASSERT_NE(make, nullptr);
     // The argument is an atom and not an instance, so the body is made without a sprite.
